`--only` takes a beacon's name, its identifier, or `known` for every beacon of the settings file. The settings file can also say in which place a beacon is, but `--only` cannot use that. Whoever wants just the cellar has to repeat the option for each beacon there, and change the command whenever a beacon is added.

`--only place:Cellar` should choose every beacon that the settings put in that place, and should combine with names, identifiers and `known`. A place that the settings do not have must be refused, never taken as no restriction. The help should mention the new form.

Today `chooseBeacons` knows two kinds of `--only` text. It erases every `known` from `options.only` and records in `isKnown` whether there was one. Everything left goes to `beaconsFromTexts`, which accepts a name from the settings or an identifier and throws `Failure` for anything else. The place of a beacon never enters into it, although `BeaconSettings` has a `place` beside the `name`.

The need follows from that gap. The settings already group beacons by place, but the command line offers only single beacons or all known ones. A group in between has to be spelled out beacon by beacon, and that list goes stale as soon as somebody adds a beacon to the same place in the settings file. Reading the group from the settings at the start of the command removes the duplicate.

I take the form `place:Cellar` as another text of `--only` and not a separate option. A separate option would need a list of its own in `GatewayOptions`, which is declared elsewhere, and both `addWantedBeacons` and `chooseBeacons` would have to handle it. With a prefix, the text travels in the existing `options.only`, and the commands that call `chooseBeacons` with their settings, such as those for publishing and serving, get the feature without a change of their own.

The resolution has to happen in `chooseBeacons` and not while CLI11 parses. Places are known only from the settings, and without settings the function returns at once, because nothing can be looked up yet. That early return stays first. After it I take `settings->current()` once and split the texts into beacons of places and texts that still have to be looked up as names or identifiers.

Suppose the settings put C0-C1-5C-00-00-01 and C0-C1-5C-00-00-02 in Cellar and C0-C1-5C-00-00-03 in Attic. Under the present lines, `--only place:Cellar` reaches `beaconsFromTexts` as the text `place:Cellar`. That is neither a name nor an identifier, so the command is refused. Under the new lines `choice.only` holds the identifiers ending in 01 and 02. If `--only C0-C1-5C-00-00-03` is given as well, the set holds all three.

The dangerous case is a place that matches nothing, such as `place:Celar`. `BeaconChoice` treats an empty `only` without `isKnown` as every beacon. If I silently dropped the unmatched text, a typing error would turn a narrow choice into no restriction at all. So an unmatched place stays among the texts for `beaconsFromTexts`, which refuses it with the same `Failure` as a misspelled name. I need no second kind of error for it.

That function also takes the words that an option accepts beside beacons, and today it gets just `known`. When a place was not found, I pass the places of the settings too, each with its prefix, so that the refusal can probably point at `place:Cellar`. How the message uses those words still has to be checked. I add them only in that case, so that a misspelled beacon name, when no unknown place stands beside it, is refused with exactly the arguments it has now.

An empty place needs care. A beacon whose settings say nothing of a place has an empty `place`, so a plain comparison would make `place:` choose all beacons without one. Nobody would expect that, and it is also what a script's unset variable would leave behind. The lookup therefore finds nothing for an empty place, and the text is refused like any unknown one. The empty place is also left out of the words.

A beacon may already be named `place:Cellar` in somebody's settings, and `--only place:Cellar` then chooses that one beacon today. This must go on working, so I first ask whether the settings give any beacon exactly this name, and in that case the text is passed on as a name. It costs a pass over the beacons for each text with the prefix, which does not matter for something that happens once at the start.

Places are compared exactly, including upper and lower case. Two places that differ only in case are two places as far as the settings are concerned, and merging them here would be a rule that belongs to the settings and not to one option. Because the known places are passed along with a refusal, a wrong case should still be easy to correct.

The result is already a `std::set<BeaconId>`, so a beacon chosen both by its place and by its name appears once. `known` remains what it is: its entries are erased first and set `isKnown`, independently of places. The set is fixed when the command starts, just as it is for names. A beacon that is moved to the cellar while the command runs is picked up at the next start, which agrees with the rule that a running command has the options that it was started with.

The help of `--only` has to describe the new form, since that is where users learn of `known`. I leave the type name as `BEACON|known`. Type names also feed the completion of the shells, with a bar between alternatives, and `place:` is only the beginning of a word. Offered there, it would probably be completed as if it were finished. A short comment records this, because the omission would otherwise look like an oversight.

Tests should pin down a place with two beacons, a place together with an identifier and with `known`, and a beacon that is itself named with the prefix. They should also check that `place:Celar` and a bare `place:` throw and leave `choice.only` untouched, which holds because the assignment comes after the lookup. One more case should confirm that plain names and identifiers, without any place, give the same set as before.

@@ -1,17 +1,22 @@
 /*
  * Declares on a CLI11 App the options that commands hearing beacons share: the source, exit time,
  * wanted beacons, limits and history bounds. Most options write straight into option structs while
- * parsing. chooseBeacons resolves the --only names against the settings afterwards, and addHearing
- * makes every option it adds after --source require --source.
+ * parsing. chooseBeacons resolves the --only names and places against the settings afterwards, and
+ * addHearing makes every option it adds after --source require --source.
  */
 #include "tools/brenloft/HearingDeclarations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "gateway/BeaconId.h"
 #include "gateway/Texts.h"
+#include "gateway/configuration/LiveSettings.h"
+#include "gateway/configuration/Settings.h"
 #include "gateway/history/HistoryOptions.h"
 #include "platform/sources/Source.h"
 #include "tools/brenloft/BeaconNames.h"
@@ -22,6 +27,8 @@
 namespace {
 
 const std::string kKnown = "known";
+// Before the name of a place: "place:Cellar" is every beacon that the settings put there.
+const std::string kPlacePrefix = "place:";
 const Choices<bool> kOnOff{{"on", true}, {"off", false}};
 
 // An option whose text `parse` makes a value of, or says that it is none.
@@ -40,6 +47,55 @@
           },
           help)
       ->type_name(type);
+}
+
+// What --only says, with its places resolved.
+struct Wanted {
+  std::set<BeaconId> ofPlaces{};     // the beacons of every place that was found
+  std::vector<std::string> names{};  // what is still to be looked up, or refused
+  bool hasUnknownPlace = false;      // one of `names` is a place that the settings do not have
+};
+
+// Whether the settings give a beacon exactly this name.
+bool isBeaconName(const Settings& settings, const std::string& text) {
+  return std::ranges::any_of(settings.beacons,
+                             [&text](const auto& entry) { return entry.second.name == text; });
+}
+
+// The beacons that the settings put in this place. The empty place has none: it only means that the
+// settings of a beacon do not tell its place.
+std::set<BeaconId> beaconsOfPlace(const Settings& settings, std::string_view place) {
+  std::set<BeaconId> beacons;
+  if (place.empty()) return beacons;
+  for (const auto& [beacon, said] : settings.beacons)
+    if (said.place == place) beacons.insert(beacon);
+  return beacons;
+}
+
+// Every place of the settings once, as --only takes it.
+std::vector<std::string> placeWords(const Settings& settings) {
+  std::set<std::string> words;
+  for (const auto& [beacon, said] : settings.beacons)
+    if (!said.place.empty()) words.insert(kPlacePrefix + said.place);
+  return {words.begin(), words.end()};
+}
+
+Wanted wantedFromTexts(const std::vector<std::string>& texts, const Settings& settings) {
+  Wanted wanted;
+  for (const auto& text : texts) {
+    // A beacon may itself be named "place:Cellar"; its name goes before the place.
+    if (!text.starts_with(kPlacePrefix) || isBeaconName(settings, text)) {
+      wanted.names.push_back(text);
+      continue;
+    }
+    const auto beacons = beaconsOfPlace(settings, std::string_view(text).substr(kPlacePrefix.size()));
+    if (beacons.empty()) {
+      wanted.names.push_back(text);
+      wanted.hasUnknownPlace = true;
+    }
+    wanted.ofPlaces.insert(beacons.begin(), beacons.end());
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -75,8 +131,9 @@
 void addWantedBeacons(CLI::App& command, GatewayOptions& options) {
   command
       .add_option("--only", options.only,
-                  "only this beacon, by name or identifier; known: all beacons of the settings file; may be "
-                  "repeated")
+                  "only this beacon, by name or identifier; known: all beacons of the settings file; "
+                  "place:NAME: all that the settings file puts in this place; may be repeated")
+      // Completion offers whole words, and "place:" is only the beginning of one: the help alone tells it.
       ->type_name(fmt::format("{}|{}", kBeacon, kKnown))
       ->allow_extra_args(false)
       ->expected(1, -1);
@@ -86,11 +143,21 @@
 
 void chooseBeacons(GatewayOptions& options, const LiveSettings* settings) {
   if (settings == nullptr) return;
-  // Every "known" entry is taken out of the list so that only names are looked up; its presence,
-  // even repeated, sets isKnown.
+  // Every "known" entry is taken out of the list so that only names and places are looked up; its
+  // presence, even repeated, sets isKnown.
   options.choice.isKnown = std::erase(options.only, kKnown) != 0;
-  const auto beacons = beaconsFromTexts("--only", options.only, *settings, {kKnown});
-  options.choice.only = {beacons.begin(), beacons.end()};
+  const auto current = settings->current();
+  const auto wanted = wantedFromTexts(options.only, *current);
+  // An unknown place is refused like an unknown name, with the places that there are. Were it left out,
+  // the choice could become empty, which means every beacon.
+  std::vector<std::string> words{kKnown};
+  if (wanted.hasUnknownPlace) {
+    const auto places = placeWords(*current);
+    words.insert(words.end(), places.begin(), places.end());
+  }
+  const auto beacons = beaconsFromTexts("--only", wanted.names, *settings, words);
+  options.choice.only = wanted.ofPlaces;
+  options.choice.only.insert(beacons.begin(), beacons.end());
 }
 
 void addHistoryBounds(CLI::App& command, HistoryOptions& history) {
